The destination window tests leave several save outcomes unproven. A run with a refused account always ends in Cancel, so nothing shows that the same window can still save once the password is corrected. The separate storage test starts from an empty user and password, so it cannot tell an account left alone from one overwritten with empty text. Returning from separate to central storage before saving, and the documented limit of 259 characters on the returned path, are not checked either. Please cover these cases, since the task wizard takes its destination from these results.

The helper SaveCentral opens the window for the central share, types an account and clicks OK. When the caller says that the account will be refused, it closes the message box and clicks Cancel, because otherwise Run would not return. As a result, every refused run ends with BTN_CANCEL, and GetResult is not called for it.

That leaves out the path a person most often takes after a mistyped password: close the box, correct the password and press OK again. The present checks show that the window is still visible and that the user field keeps its text. They do not show that a second OK works, or that the values returned then are the corrected ones.

The separate storage test has a quieter weakness. It presets path to "unchanged" and kind to 9, and its comment explains that these values differ from the expected results. The user and password variables start empty, however, and the test then expects them to be empty. Both a GetResult that leaves them alone and one that overwrites them with empty text pass that check.

The declaration of GetResult settles which behaviour is meant: separate storage leaves userName and password as passed. The same comment limits the returned path to 259 characters. The first statement is not really tested by the present lines, and the second does not appear in them at all.

The values make the account gap clear. Today user is "" before GetResult, and user.isEmpty() is true whether the function writes "" or writes nothing. If user starts as "untouched" instead, leaving it alone gives "untouched" and overwriting it gives "", so a comparison with "untouched" accepts only the documented behaviour. The same holds for the password.

I therefore want one recognisable starting text for the path, the user and the password in SaveOutcome. Today those three members start as empty strings, and a comment in SaveCentral says that a refused run leaves them empty. With the constant kUntouched as their initial value, that comment has to change, and so does the one above the struct. The kind keeps 0xff, which already serves the same purpose.

Both SaveCentral and the separate storage test follow the same sequence: queue a script, call Run, and read the result if OK ended the run. The new cases need that sequence too, so I move it into a small function, RunWindow, which takes a window and a script and returns a SaveOutcome. The alternative is to copy the sequence into each new test, but then every copy would need its own presets, and forgetting them is exactly what weakens the present test.

Lifetimes need a moment's thought, because the script is queued and runs later. RunWindow captures its script by reference, and Run blocks until the window closes, so the script, and whatever it captures from the calling function, outlive the modal run. The text of the message box is collected in a local variable of SaveCentral and copied into the outcome after the run, since the outcome itself now belongs to RunWindow.

For the correction I give SaveCentral an optional last argument with the second password. Left empty, it keeps today's behaviour of cancelling, so the present calls need no change. When it is given, only the password field is filled again before the second OK, so the user name in the result has to come from the text that survived the refusal.

With "backup" and "wrong", the present helper records the box text, clicks Cancel and returns BTN_CANCEL with nothing read from the window. With "s3cret" as the correction, the new run records the same box text, clicks OK again and should return BTN_OK with kShare, "backup", "s3cret" and kind 1. If a second box opened, no script would be waiting for it, and the harness fails a test in that situation.

The change between the storage forms is tested in one direction only: the signal with index 1 brings up the separate page. I add a test that enters a separate path, goes back with index 0 and saves. It expects the central page to show, the central path to be still there, and the saved result to be the share and not "E:\images". The account is typed after the return, so the test does not depend on whether a change of tab refills those fields, which no documented rule covers.

In the existing separate storage test I also check that the central page is hidden once the separate one is up. This is meaningful there because the window is running. A child widget that has never been shown can count as hidden anyway, so I keep the new page checks inside modal runs.

For the length limit I build a path from "E:" followed by forty times "\images", which makes 282 characters. I use short folder names rather than one very long name so that the text stays an ordinary local path. The saved path should equal its first 259 characters, which pins both the limit and the fact that the beginning is kept. The window for this test opens with kind 0, so saving from a window that starts in separate storage is exercised as well.

The test named SeparateStorageReturnsAnEmptyAccount needs a new name, because an empty account is no longer what it expects. SeparateStorageLeavesTheAccountAlone describes the check. Anyone who filters by the old name has to adjust that filter, which I consider acceptable for a name that would otherwise mislead. Apart from that, the only new include is the standard functional header, for the script parameter of RunWindow.

@@ -1,6 +1,9 @@
 // The destination window: the path forms, the share check against a stand-in NodeMgr.so in
-// the module folder, the account fields that follow the central path and separate storage.
+// the module folder, the account fields that follow the central path, the change between central
+// and separate storage, and what a save returns.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,31 +25,48 @@
 
 void Click(CQFPopWnd* window, int button) { hvktest::UserClick(window->GetBtn(button)); }
 
-// The kind starts at 0xff, a value neither storage form returns in these tests, and keeps it when
-// the window is not saved.
+// What the path, the user and the password of a SaveOutcome hold before the result is read. No
+// test enters this text, so a member that still holds it was not written.
+const QString kUntouched = QStringLiteral("untouched");
+
+// The kind starts at 0xff, a value neither storage form returns in these tests. It and the three
+// texts keep their first values when the window is not saved.
 struct SaveOutcome {
     int result = 0;
     QString box;
-    QString path, user, password;
+    QString path = kUntouched, user = kUntouched, password = kUntouched;
     uchar kind = 0xff;
 };
 
-// Runs the window once for the central share and reports how it ended. Run blocks until the window
-// closes, so the typing and clicking are registered beforehand and happen inside it; the captured
-// references stay valid because Run returns within this function.
-SaveOutcome SaveCentral(const QString& user, const QString& password, bool refused)
+// Runs the window once with the script and reports how it ended. Run blocks until the window
+// closes, so the script is registered beforehand and happens inside it; the captured references
+// stay valid because Run returns within this function.
+SaveOutcome RunWindow(CAddTaskDstWnd& window, const std::function<void(CAddTaskDstWnd*)>& script)
 {
     SaveOutcome outcome;
+    hvktest::OnNextModal([&](CQFPopWnd* popup) { script(static_cast<CAddTaskDstWnd*>(popup)); });
+    outcome.result = window.Run();
+    // The result is read only after OK, so any other end leaves the members at their first values.
+    if (outcome.result == CQFPopWnd::BTN_OK)
+        window.GetResult(outcome.path, outcome.user, outcome.password, outcome.kind);
+    return outcome;
+}
+
+// Saves the central share with the account. After a refusal the same window is saved again with
+// the corrected password or, when none is given, cancelled.
+SaveOutcome SaveCentral(const QString& user, const QString& password, bool refused,
+                        const QString& corrected = QString())
+{
+    QString boxText;
     CAddTaskDstWnd window(kShare, QString(), QString(), 1);
-    hvktest::OnNextModal([&](CQFPopWnd* popup) {
-        auto* w = static_cast<CAddTaskDstWnd*>(popup);
+    SaveOutcome outcome = RunWindow(window, [&](CAddTaskDstWnd* w) {
         w->UserField()->setText(user);
         w->PasswordField()->setText(password);
         if (refused) {
             // The hook for the message box has to be set before the click on OK, since that click
             // opens the box and does not return until the box is closed.
             hvktest::OnNextModal([&](CQFPopWnd* box) {
-                outcome.box = static_cast<CMsgBox*>(box)->TextLabel()->text();
+                boxText = static_cast<CMsgBox*>(box)->TextLabel()->text();
                 Click(box, CQFPopWnd::BTN_OK);
             });
         }
@@ -54,15 +74,18 @@
         if (refused) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->UserField()->text(), user) << "the fields keep their text";
-            // A refused account leaves the window open, so it is cancelled here; otherwise Run
-            // would not return.
-            Click(w, CQFPopWnd::BTN_CANCEL);
+            if (corrected.isEmpty()) {
+                // A refused account leaves the window open, so it is cancelled here; otherwise Run
+                // would not return.
+                Click(w, CQFPopWnd::BTN_CANCEL);
+            } else {
+                // Only the password is typed anew; the user name is the one the field kept.
+                w->PasswordField()->setText(corrected);
+                Click(w, CQFPopWnd::BTN_OK);
+            }
         }
     });
-    outcome.result = window.Run();
-    // The result is read only after OK, so a refused run leaves path, user and password empty.
-    if (outcome.result == CQFPopWnd::BTN_OK)
-        window.GetResult(outcome.path, outcome.user, outcome.password, outcome.kind);
+    outcome.box = boxText;
     return outcome;
 }
 
@@ -122,6 +145,21 @@
     EXPECT_TRUE(refused.box.contains(QStringLiteral("Please enter correct username and password."))) << refused.box.toStdString();
 }
 
+// The window a refusal leaves open can still be saved. A second box would fail the test, as no
+// script waits for it.
+TEST(Destination, CorrectedPasswordIsSavedAfterARefusal)
+{
+    StandInModules modules(HVK_STANDIN_NODEMGR);
+    const SaveOutcome saved = SaveCentral(QStringLiteral("backup"), QStringLiteral("wrong"), true,
+                                          QStringLiteral("s3cret"));
+    EXPECT_TRUE(saved.box.contains(QStringLiteral("Please enter correct username and password."))) << saved.box.toStdString();
+    EXPECT_EQ(saved.result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(saved.path, kShare);
+    EXPECT_EQ(saved.user, QStringLiteral("backup"));
+    EXPECT_EQ(saved.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(saved.kind, 1);
+}
+
 TEST(Destination, MissingExportGivesItsCodeAndTheSameMessage)
 {
     StandInModules modules(HVK_STANDIN_NODEMGR_NO_EXPORT);
@@ -169,21 +207,17 @@
     EXPECT_EQ(window.PasswordField()->echoMode(), QLineEdit::Password);
 }
 
-TEST(Destination, SeparateStorageReturnsAnEmptyAccount)
+// GetResult writes the path and the kind of separate storage and leaves the user and the password
+// as they are passed, although this window is opened with an account.
+TEST(Destination, SeparateStorageLeavesTheAccountAlone)
 {
     CAddTaskDstWnd window(QStringLiteral("\\\\nas\\share"), QStringLiteral("admin"), QStringLiteral("pw"), 1);
-    // The presets "unchanged" and 9 differ from the expected results, so the checks below show
-    // that GetResult really wrote the path and the kind.
-    QString path = QStringLiteral("unchanged");
-    QString user;
-    QString password;
-    uchar kind = 9;
-    hvktest::OnNextModal([](CQFPopWnd* popup) {
-        auto* w = static_cast<CAddTaskDstWnd*>(popup);
+    const SaveOutcome saved = RunWindow(window, [](CAddTaskDstWnd* w) {
         // Emitting the header's signal with index 1 stands for a click on the second tab and
         // brings up the separate page.
         emit w->TabHeader()->sigFocusItemChanged(1);
         EXPECT_FALSE(w->SeparatePage()->isHidden());
+        EXPECT_TRUE(w->CentralPage()->isHidden());
         EXPECT_FALSE(w->GetBtn(CQFPopWnd::BTN_OK)->isEnabled()) << "no separate path yet";
         w->SeparatePath()->lineEdit()->setText(QStringLiteral("E:\\images"));
         EXPECT_TRUE(w->GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
@@ -191,12 +225,11 @@
     });
     // An assertion rather than an expectation: without OK there is no result to read, and the test
     // stops.
-    ASSERT_EQ(window.Run(), CQFPopWnd::BTN_OK);
-    window.GetResult(path, user, password, kind);
-    EXPECT_EQ(path, QStringLiteral("E:\\images"));
-    EXPECT_TRUE(user.isEmpty());
-    EXPECT_TRUE(password.isEmpty());
-    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(saved.result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(saved.path, QStringLiteral("E:\\images"));
+    EXPECT_EQ(saved.user, kUntouched);
+    EXPECT_EQ(saved.password, kUntouched);
+    EXPECT_EQ(saved.kind, 0);
 
     // Kind 0 places the initial text in the separate path field. The form test is not applied to
     // it at the start, although the same word typed into the central field disables OK in the test
@@ -205,3 +238,41 @@
     EXPECT_EQ(bare.SeparatePath()->currentText(), QStringLiteral("images"));
     EXPECT_TRUE(bare.GetBtn(CQFPopWnd::BTN_OK)->isEnabled()) << "placed into a path field: enabled at start";
 }
+
+// The storage form in front at the time of OK decides what is saved; a path entered on the other
+// page is not returned.
+TEST(Destination, ReturningToCentralStorageSavesTheShare)
+{
+    StandInModules modules(HVK_STANDIN_NODEMGR);
+    CAddTaskDstWnd window(kShare, QString(), QString(), 1);
+    const SaveOutcome saved = RunWindow(window, [](CAddTaskDstWnd* w) {
+        emit w->TabHeader()->sigFocusItemChanged(1);
+        w->SeparatePath()->lineEdit()->setText(QStringLiteral("E:\\images"));
+        emit w->TabHeader()->sigFocusItemChanged(0);
+        EXPECT_TRUE(w->SeparatePage()->isHidden());
+        EXPECT_FALSE(w->CentralPage()->isHidden());
+        EXPECT_EQ(w->CentralPath()->lineEdit()->text(), kShare);
+        w->UserField()->setText(QStringLiteral("backup"));
+        w->PasswordField()->setText(QStringLiteral("s3cret"));
+        Click(w, CQFPopWnd::BTN_OK);
+    });
+    ASSERT_EQ(saved.result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(saved.path, kShare);
+    EXPECT_EQ(saved.user, QStringLiteral("backup"));
+    EXPECT_EQ(saved.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(saved.kind, 1);
+}
+
+TEST(Destination, SavedPathHasAtMost259Characters)
+{
+    // 282 characters in short folder names, so that only the whole length is unusual.
+    const QString longPath = QStringLiteral("E:") + QStringLiteral("\\images").repeated(40);
+    CAddTaskDstWnd window(QStringLiteral("D:\\images"), QString(), QString(), 0);
+    const SaveOutcome saved = RunWindow(window, [&](CAddTaskDstWnd* w) {
+        w->SeparatePath()->lineEdit()->setText(longPath);
+        Click(w, CQFPopWnd::BTN_OK);
+    });
+    ASSERT_EQ(saved.result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(saved.path, longPath.left(259));
+    EXPECT_EQ(saved.kind, 0);
+}
